The input schemas of the search, scope, units, context batch and context tools show many arguments as bare types. An agent that sees `after_date` as a string cannot tell which date format is expected or whether the cutoff is inclusive.

In these five tools, the arguments for workspaces, sources, filters, range positions, relations, segmentation, presentation and continuation should say in the schema what to pass and, where useful, where the value comes from. This saves agents failed calls. Argument names, types, allowed values and required arguments must stay the same, and so must the nested `selection` schema.

The schemas for these five tools are assembled from three fragments, `text`, `integer` and `boolean`, plus `stringList()`, `enumSchema`, `arraySchema` and `MCPTools::selectionSchema()`. `typed("string")` produces an object with a single `type` member, so every argument declared as `text` reaches the client as the same schema. In the units tool, `path`, `contains`, `after_date`, `before_date` and `expected_revision` differ only in their names. A client that builds a call from the property list has to guess the rest.

Some names are easy to guess and others are not. `after_date` does not say whether the named day is included. `workspace` and `workspace_id` stand next to each other without a hint that one is a registered workspace the caller chooses and the other is an opaque id taken from an earlier result. `scope_id` does not say that it comes from another tool, and `text_cursor` looks like something a caller might compose.

JSON Schema has a keyword for this: `description` on the property itself. It is an annotation, so it has no effect on which values are valid. That makes it the right place for the explanation, because the set of accepted calls must not move. The tool descriptions probably cover part of this already, but they are long prose, and a client that presents arguments one by one does not connect a sentence there with a property here.

I considered extending the tool descriptions instead. That would keep the schemas short, but it would make the prose longer still and leave the properties as anonymous as they are. I also considered giving `typed` a second parameter. That covers strings, integers and booleans only, whereas `where` comes from `stringList()`, `relations` from `enumSchema` and `edge_types` from `arraySchema`. A wrapper that takes any finished schema and sets one member on it works for all of them.

So I add `described`, which takes a schema by value, sets `description` and returns it. `JsonValue::set` replaces an existing member in place and otherwise appends, and `text` itself is declared const, so each use works on its own copy. The bare fragments stay available to the properties that do not need a text.

Several arguments mean the same thing in more than one tool: the workspace, the workspace id, the scope id, the source path, the expected revision and the `where` conditions. I build those once next to the basic fragments and reuse them. If each tool had its own wording, the texts would drift apart, and an agent might read a difference in wording as a difference in behaviour.

Take `after_date` in the units schema. Under the present lines its schema is `{"type":"string"}`. Under the new lines it becomes an object with the same `type` and a `description` that starts with "Calendar date such as 2024-05-01" and says that the date itself is excluded. The channel writer sorts keys, so `description` comes before `type` in the output. A call that passes "2024-05-01" is the same call as before.

The `relations` property of the context tool is a second example. Today it lists `none`, `outgoing`, `incoming` and `both` with no word on the direction. With the change the same four values stay in the same `enumSchema` call, and the description says that outgoing means links from this file and incoming means links to it. An agent that wants to know what points at a note can then choose `incoming` at the first attempt.

The wording needs more care than the code, because a wrong description is worse than none. I keep each text to what the argument is for and leave out defaults and limits, since those belong to the handlers and could change there. The date example assumes that the units handler reads ISO dates, which it probably does, but I have to check that against the handler before relying on it. The same goes for `heading_level`, where I use 2 for `##` as the example.

Not every property gets a text. The `max_` budgets, `limit` and `no_cache` keep their plain types, because a useful text there would have to name units, defaults and caps that the handlers decide. I also leave `date_fields` alone, as I would be guessing at how the dates are used. `selection` comes from `MCPTools::selectionSchema()`, which may carry its own description, and `described` would overwrite it, so I do not wrap that one.

The nested batch request needs attention because its schemas are moved from one level to the next. The `range` schema is still moved into the `ranges` property, and `batchRequest` is still moved into the `request` property. `described` takes its argument by value, so both moves go into its parameter and neither variable is used afterwards. Descriptions inside `range` travel with it, so the per-range `path` and `expected_revision` are explained at the level where the agent fills them in.

Code that reads these schemas by property name has to keep working. The properties keep their names and their order, and the required lists are untouched, so a check that looks up an argument among the properties finds what it finds today. The additional member sits one level deeper, inside each property's own schema. Only a reader that compares a whole property schema, or the full tool listing, would notice it, and whether one exists still has to be checked.

The visible cost is size. The tool listing grows by a few kilobytes at most, and agents usually load it into their context at the start of a session. That is a reason to keep each text to one or two short sentences and to skip arguments where a text would only repeat the name. One avoided failed call probably makes up for a good part of it.

A test should read the definitions through `toJson()` and look at the properties of these five tools. It should pin that `after_date` in the units tool still has type `string` and now has a non-empty `description`, that `expected_revision` has the same description in the units schema and in the batch range, and that `relations` in the context tool still offers its four values. It should also check that the required lists are still `query` for search, `path` for units and context, and `request` for the batch, because those are what existing callers depend on.

@@ -20,6 +20,12 @@
 // Schema for an array whose items are strings, used for list-valued arguments such as variants,
 // where and exclude_folders.
 MCPJSONValue stringList() { return MCPJSONValue(Object{{"type", "array"}, {"items", typed("string")}}); }
+// Adds a "description" to the schema of one argument. It tells an agent what to pass and has no
+// effect on which values the schema admits. An existing description is replaced.
+MCPJSONValue described(MCPJSONValue schema, std::string_view description) {
+  schema.set("description", description);
+  return schema;
+}
 
 // Annotations attached to a tool when add() is passed hints = true. toJson copies them in this
 // order into an "annotations" object.
@@ -38,6 +44,26 @@
   const MCPJSONValue text = typed("string");
   const MCPJSONValue integer = typed("integer");
   const MCPJSONValue boolean = typed("boolean");
+  // Arguments that mean the same in several tools share one description, so that the tools cannot
+  // come to explain them differently.
+  const MCPJSONValue workspaceChoice =
+      described(text,
+                "Registered workspace to use; nimbrook_list_workspaces lists them. Pass it when the server has no "
+                "resolved default workspace.");
+  const MCPJSONValue workspaceId =
+      described(text,
+                "Opaque id of a registered workspace, as an earlier result reports it. Pass it to stay in the "
+                "workspace of that result.");
+  const MCPJSONValue scopeId =
+      described(text,
+                "Id of a selection that nimbrook_scope captured in this MCP session; it can expire. Use it in place "
+                "of a complete selection manifest.");
+  const MCPJSONValue sourcePath =
+      described(text, "Markdown file in the workspace, for example the source.path of a nimbrook_search hit.");
+  const MCPJSONValue expectedRevision =
+      described(text, "Source revision from an earlier result, to verify that the file is still the same.");
+  const MCPJSONValue whereConditions =
+      described(stringList(), "Metadata conditions that documents have to meet, one condition per item.");
   // Returns a fresh schema each time it is called, so each tool that takes only a workspace owns
   // its own copy.
   const auto workspaceOnly = [&] { return object({{"workspace", text}}); };
@@ -88,13 +114,16 @@
       "scope.workspace_id and excerpt/passage coordinates; compare source revisions.",
       strictObject(
           {
-              {"query", text},
-              {"variants", stringList()},
-              {"workspace", text},
-              {"workspace_id", text},
-              {"folder", text},
-              {"exclude_folders", stringList()},
-              {"where", stringList()},
+              {"query", described(text, "Words or phrase to rank passages by.")},
+              {"variants", described(stringList(), "Alternative wordings of query, one per item.")},
+              {"workspace", workspaceChoice},
+              {"workspace_id", workspaceId},
+              {"folder", described(text,
+                                   "Folder that bounds the corpus, including metadata type inference. Omit it to "
+                                   "infer types from the whole workspace.")},
+              {"exclude_folders",
+               described(stringList(), "Folders to keep out of the corpus and of metadata type inference.")},
+              {"where", whereConditions},
               {"limit", integer},
               {"max_per_file", integer},
               {"max_chars", integer},
@@ -102,9 +131,9 @@
               {"max_scan_files", integer},
               {"max_scan_bytes", integer},
               {"no_cache", boolean},
-              {"presentation", enumSchema({"full", "compact"})},
+              {"presentation", described(enumSchema({"full", "compact"}), "How detailed the returned document is.")},
               {"selection", MCPTools::selectionSchema()},
-              {"scope_id", text},
+              {"scope_id", scopeId},
           },
           {"query"}),
       true, MCPTools::search)
@@ -117,12 +146,13 @@
       "Handles can expire; source/origin revisions are still checked. Incomplete discovery cannot be silently "
       "consumed. This does not establish approval or applicability.",
       strictObject({
-          {"workspace", text},
-          {"workspace_id", text},
-          {"view", text},
-          {"project_id", text},
-          {"files", stringList()},
-          {"where", stringList()},
+          {"workspace", workspaceChoice},
+          {"workspace_id", workspaceId},
+          {"view", described(text, "Saved view to capture, as nimbrook_list_views lists it.")},
+          {"project_id",
+           described(text, "UUID of the committed project to capture, as nimbrook_list_projects lists it.")},
+          {"files", described(stringList(), "Explicit list of files to capture, one path per item.")},
+          {"where", whereConditions},
           {"max_files", integer},
           {"max_input_bytes", integer},
           {"max_header_bytes", integer},
@@ -160,16 +190,25 @@
       "unsegmented; no authority is inferred.",
       strictObject(
           {
-              {"workspace", text},
-              {"workspace_id", text},
-              {"path", text},
-              {"heading_level", integer},
-              {"contains", text},
-              {"start_line", integer},
-              {"segmentation", enumSchema({"headings", "records"})},
-              {"after_date", text},
-              {"before_date", text},
-              {"expected_revision", text},
+              {"workspace", workspaceChoice},
+              {"workspace_id", workspaceId},
+              {"path", sourcePath},
+              {"heading_level",
+               described(integer, "Level of the ATX headings that delimit the units, for example 2 for ##.")},
+              {"contains", described(text, "Literal text, on a single line, that filters the units.")},
+              {"start_line", described(integer,
+                                       "Line to continue from, as an earlier result reports it. Pass "
+                                       "expected_revision along with it.")},
+              {"segmentation", described(enumSchema({"headings", "records"}),
+                                         "headings uses ATX headings; records recognizes labeled ticket, chat, "
+                                         "conversation and interview headers.")},
+              {"after_date", described(text,
+                                       "Calendar date such as 2024-05-01. Keeps what is dated later; the date "
+                                       "itself is excluded.")},
+              {"before_date", described(text,
+                                        "Calendar date such as 2024-05-01. Keeps what is dated earlier; the date "
+                                        "itself is excluded.")},
+              {"expected_revision", expectedRevision},
               {"max_scan_bytes", integer},
               {"max_units", integer},
               {"max_unit_chars", integer},
@@ -181,15 +220,24 @@
   // Schema for one element of request.ranges. It is moved into batchRequest, so it must not be
   // used after the next statement.
   MCPJSONValue range = strictObject(
-      {{"path", text}, {"start_line", integer}, {"lines", integer}, {"expected_revision", text}}, {"path"});
+      {
+          {"path", sourcePath},
+          {"start_line", described(integer, "First line of the range to read.")},
+          {"lines", described(integer, "Number of lines to read.")},
+          {"expected_revision", expectedRevision},
+      },
+      {"path"});
   // Nested schema for the "request" member of nimbrook_context_batch. contextBatch re-encodes that
   // member to text and decodes it as the engine's request.
   MCPJSONValue batchRequest = strictObject(
       {
-          {"ranges", MCPJSONValue(Object{{"type", "array"}, {"items", std::move(range)}})},
-          {"fields", stringList()},
-          {"relations", enumSchema({"none", "outgoing"})},
-          {"family_fields", stringList()},
+          {"ranges", described(MCPJSONValue(Object{{"type", "array"}, {"items", std::move(range)}}),
+                               "Ranges to read. Overlaps are reported by position in this list.")},
+          {"fields", described(stringList(), "Metadata fields to report for the sources, each with its status.")},
+          {"relations",
+           described(enumSchema({"none", "outgoing"}), "Whether to include the typed links that leave the sources.")},
+          {"family_fields",
+           described(stringList(), "Metadata fields with derivation links, used to group related sources.")},
           {"max_input_bytes", integer},
           {"max_read_bytes", integer},
           {"item_max_chars", integer},
@@ -206,11 +254,11 @@
       "members only.",
       strictObject(
           {
-              {"workspace", text},
-              {"workspace_id", text},
-              {"request", std::move(batchRequest)},
+              {"workspace", workspaceChoice},
+              {"workspace_id", workspaceId},
+              {"request", described(std::move(batchRequest), "The ranges to read and the budgets they share.")},
               {"selection", MCPTools::selectionSchema()},
-              {"scope_id", text},
+              {"scope_id", scopeId},
           },
           {"request"}),
       true, MCPTools::contextBatch)
@@ -224,22 +272,26 @@
       "workspace_id.",
       strictObject(
           {
-              {"path", text},
-              {"workspace", text},
-              {"workspace_id", text},
-              {"start_line", integer},
-              {"start_column", integer},
-              {"lines", integer},
-              {"relations", enumSchema({"none", "outgoing", "incoming", "both"})},
-              {"edge_types", arraySchema(text)},
+              {"path", sourcePath},
+              {"workspace", workspaceChoice},
+              {"workspace_id", workspaceId},
+              {"start_line", described(integer, "First line of the range to read.")},
+              {"start_column", described(integer, "Column of start_line at which the range begins.")},
+              {"lines", described(integer, "Number of lines to read.")},
+              {"relations", described(enumSchema({"none", "outgoing", "incoming", "both"}),
+                                      "Direct typed relations to include: outgoing for links from this file, "
+                                      "incoming for links to it.")},
+              {"edge_types", described(arraySchema(text), "Types of relation to include, one per item.")},
               {"relation_limit", integer},
               {"max_chars", integer},
               {"max_input_bytes", integer},
               {"max_scan_files", integer},
               {"max_scan_bytes", integer},
               {"date_fields", arraySchema(text)},
-              {"text_cursor", text},
-              {"relations_cursor", text},
+              {"text_cursor",
+               described(text, "Cursor from an earlier result that continues its text. Pass it unchanged.")},
+              {"relations_cursor",
+               described(text, "Cursor from an earlier result that continues its relations. Pass it unchanged.")},
               {"no_cache", boolean},
           },
           {"path"}),
